Each setting command (`preset`, `led`, `probe-logic`, `ez`, `debounce`, `trigger-mode`) carries its own copy of the same sequence: parse the words, open the card, send, check the result. The rule that a bad value is refused before a card is opened holds only because every copy keeps that order, and only `ez` asks whether the card's link has its command. Please have the sequence, including the link check, stated once for all six, so that a new setting can't get it wrong. The words accepted, numbers sent, messages and help must stay as they are.

Six setting commands go through `add_setting`, and today that helper does little beyond registering the words and forwarding them. The `action` it takes receives the `Globals`, the `CardOpener` and the `Words`, so each action is free to do anything in any order. All six do the same thing: they parse, call `o.open(g.one_card())`, and pass the result of one library call to `card.check` with the matching command.

The comment above `add_setting_commands` describes that shared order and gives the reason for it: parsing comes first so that a refused value throws before a card is opened. This is worth keeping, because opening a card is not free. It sends an init request and can wait for a reply, so a typing mistake should never get that far. At present, however, the rule is a convention repeated six times. If a seventh setting opened the card first and parsed afterwards, it would compile, work for good values and break the rule only for bad ones.

The link check shows the same weakness in another form. `ez` calls `card.require(SARNEL_CMD_SET_EZ_LOGIC, "ez")` between opening the card and sending, because that setting exists over UDP only. The other five have no such call. According to the driver's header, RS485 lacks none of those five commands, so nothing goes wrong today. Still, the author of a new setting has to know about the check, and forgetting it would turn a clear usage error into a failed result from the library.

What really differs between the commands is small: how the words become values, which `sarnel_command` the setting is, and which library function sends it. I therefore want each command to supply exactly that. A parse function takes the `Words` and returns a `Setting`, which holds the command and a `send` function with the parsed values already captured. `add_setting` then builds the one action that parses, opens, requires, sends and checks. Since the parse function receives neither the globals nor the opener, the wrong order is no longer something a command can easily write by accident.

A smaller helper that only opens the card and checks the result, called at the end of each action, would remove some repetition. It would leave the order in the hands of each action, though, and the order is the part worth protecting. A table of plain function pointers taking a card and one `int` is also tempting, since `led`, `probe-logic`, `debounce` and `trigger-mode` would fit it. `preset` and `ez` also carry an axis, so they would need a second path beside the table. A `std::function<int(sarnel_card*)>` with captured values covers all six in one form.

For the link check I considered a flag in `Setting` that marks a command as UDP only. That would repeat knowledge the library already has, because `require` decides from the open card and the command. Calling it for every setting is simpler. For the five commands that both links have, it should pass without effect, and it sends nothing. For `ez` it does what it does now, and the tool's command name it needs is the `name` already given to `add_setting`, which is the same text `"ez"` that is written by hand today.

Take `debounce 1001`. Under the present lines, `parse_integer("debounce", w.first, 0, 1000)` throws before the action reaches `o.open`. Under the new lines the same call with the same limits runs inside the parse function, which the shared action invokes first, so the same `UsageError` leaves before any card is opened. With `debounce 1000` the value 1000 is captured as `ms`, the card is opened, and `sarnel_set_debounce` receives 1000 in both versions.

Take `ez x high` on an RS485 card. Today the axis becomes 0 and the logic 1, the card is opened, and `require` then throws the usage error naming `ez`. The new sequence gives the same values and stops at the same point with the same name, and `sarnel_set_ez_logic` is not called. Over UDP, `require` passes and the function is called with axis 0 and logic 1, as before.

The order of errors also has to survive when several things are wrong at once. `preset` parses the axis before the count, so two bad words still give the message about the axis, and that stays within its parse function. `g.one_card()` throws for several cards, and it is still evaluated after parsing, so a bad value together with two cards still complains about the value.

Lifetimes need some care, because the action runs long after `add_setting` has returned. `name` is a reference parameter, but capturing it by copy stores a string of its own in the closure, and `words` remains a shared pointer as it is now. The values inside `send` are integers captured by copy, so nothing refers to the parse function's locals once it has returned. The comments need attention too: the one on `Words` says that each action parses them, and the one above `add_setting_commands` describes an order that now belongs in `add_setting`.

No caller is affected, since `add_setting_commands` keeps its signature and main only passes it the command table. Tests should pin down the behaviour that has to stay: for each of the six commands, a refused value opens no card and an accepted one sends the same number as today. I would also want a case for `ez` over RS485 that expects the usage error, and one for `preset` with both words wrong that expects the axis message.

@@ -18,23 +18,39 @@
     const char* description = nullptr;
 };
 
-// The words as typed, not yet checked; each action parses them. second stays empty for a command
-// of one word.
+// The words as typed, not yet checked; each command has its own parse function for them. second
+// stays empty for a command of one word.
 struct Words {
     std::string first;
     std::string second;
 };
 
-// A command of one or two words whose action sends one setting.
+// A setting ready to be sent: the library's command, and the call that sends it with the values
+// already parsed and returns its result.
+struct Setting {
+    sarnel_command command;
+    std::function<int(sarnel_card*)> send;
+};
+
+// A command of one or two words that sends one setting. parse turns the words into the setting or
+// throws UsageError; it is given no opener, so that it can't open a card. The action made here
+// does the rest, in one order for every setting.
 CLI::App* add_setting(Commands& commands, const std::string& name, const std::string& description,
-                      Argument first, Argument second,
-                      std::function<void(const Globals&, CardOpener&, const Words&)> action) {
+                      Argument first, Argument second, std::function<Setting(const Words&)> parse) {
     // One object per command, shared by the options that fill it during parsing and the action
     // that reads it afterwards. The action's copy of the pointer keeps it alive once this function
     // has returned.
     auto words = std::make_shared<Words>();
-    CLI::App* c = commands.add(name, description,
-                               [words, action](const Globals& g, CardOpener& o) { action(g, o, *words); });
+    const auto action = [name, words, parse](const Globals& g, CardOpener& o) {
+        // Parsed first, so that a refused value throws before a card is opened.
+        const Setting setting = parse(*words);
+        const Card card = o.open(g.one_card());
+        // Needs the opened card, and has to come before the request, so that a setting which the
+        // card's link lacks is a usage error.
+        card.require(setting.command, name);
+        card.check(setting.send(card.get()), setting.command);
+    };
+    CLI::App* c = commands.add(name, description, action);
     // Positionals are filled in the order they are added, so the first word has to be registered
     // before the second. The empty type name keeps a type label out of the help.
     c->add_option(first.name, words->first, first.description)->type_name("")->required();
@@ -45,13 +61,12 @@
 
 } // namespace
 
-// Registers the settings, whose actions share one order: parse the words, open the card, send the
-// setting and check its result. Parsing comes first so that a refused value throws before a card
-// is opened.
+// Registers the settings. Each one gives its words, how they are parsed and the call that sends
+// the values; add_setting opens the card, sends the setting and checks its result.
 void add_setting_commands(Commands& commands) {
     add_setting(commands, "preset", "set the counter of AXIS (x, y, z or 0-2) to COUNT",
                 {"AXIS", "x, y, z, or 0 to 2"}, {"COUNT", "the new count, -2147483648 to 2147483647"},
-                [](const Globals& g, CardOpener& o, const Words& w) {
+                [](const Words& w) {
                     // Parsed ahead of the count, so when both words are wrong the message is about
                     // the axis.
                     const int axis = parse_axis(w.first);
@@ -59,52 +74,52 @@
                     // 2147483647 passes, 2147483648 is refused.
                     const auto count =
                         static_cast<std::int32_t>(parse_integer("COUNT", w.second, INT32_MIN, INT32_MAX));
-                    const Card card = o.open(g.one_card());
-                    card.check(sarnel_preset(card.get(), axis, count), SARNEL_CMD_PRESET);
+                    return Setting{SARNEL_CMD_PRESET, [axis, count](sarnel_card* card) {
+                                       return sarnel_preset(card, axis, count);
+                                   }};
                 });
     add_setting(commands, "led", "the probe LED mode: on (1) or off (0)",
                 {"on|off", "on (mode 1) or off (mode 0)"}, {},
-                [](const Globals& g, CardOpener& o, const Words& w) {
+                [](const Words& w) {
                     // The order of the two words sets the number sent: "off" gives 0 and "on"
                     // gives 1, although the help names "on" first.
                     const int mode = parse_choice("led", w.first, "off", "on");
-                    const Card card = o.open(g.one_card());
-                    card.check(sarnel_set_led(card.get(), mode), SARNEL_CMD_SET_LED);
+                    return Setting{SARNEL_CMD_SET_LED,
+                                   [mode](sarnel_card* card) { return sarnel_set_led(card, mode); }};
                 });
     add_setting(commands, "probe-logic", "the probe: normally open (no) or normally closed (nc)",
                 {"no|nc", "normally open or normally closed"}, {},
-                [](const Globals& g, CardOpener& o, const Words& w) {
+                [](const Words& w) {
                     // "no" gives 0 and "nc" gives 1; swapping the words would invert the setting.
                     const int logic = parse_choice("probe-logic", w.first, "no", "nc");
-                    const Card card = o.open(g.one_card());
-                    card.check(sarnel_set_probe_logic(card.get(), logic), SARNEL_CMD_SET_PROBE_LOGIC);
+                    return Setting{SARNEL_CMD_SET_PROBE_LOGIC, [logic](sarnel_card* card) {
+                                       return sarnel_set_probe_logic(card, logic);
+                                   }};
                 });
     add_setting(commands, "ez", "the EZ input of AXIS: active low or high (UDP only)",
                 {"AXIS", "x, y, z, or 0 to 2"}, {"low|high", "active low or active high"},
-                [](const Globals& g, CardOpener& o, const Words& w) {
+                [](const Words& w) {
                     const int axis = parse_axis(w.first);
                     // "low" gives 0 and "high" gives 1.
                     const int logic = parse_choice("ez", w.second, "low", "high");
-                    const Card card = o.open(g.one_card());
-                    // Needs the opened card, and has to come before the request, because this
-                    // setting exists over UDP only.
-                    card.require(SARNEL_CMD_SET_EZ_LOGIC, "ez");
-                    card.check(sarnel_set_ez_logic(card.get(), axis, logic), SARNEL_CMD_SET_EZ_LOGIC);
+                    return Setting{SARNEL_CMD_SET_EZ_LOGIC, [axis, logic](sarnel_card* card) {
+                                       return sarnel_set_ez_logic(card, axis, logic);
+                                   }};
                 });
     add_setting(commands, "debounce", "the probe debounce time, 0 to 1000 ms",
-                {"MS", "milliseconds, 0 to 1000"}, {}, [](const Globals& g, CardOpener& o, const Words& w) {
+                {"MS", "milliseconds, 0 to 1000"}, {}, [](const Words& w) {
                     // The range limits keep the narrowing to int exact.
                     const int ms = static_cast<int>(parse_integer("debounce", w.first, 0, 1000));
-                    const Card card = o.open(g.one_card());
-                    card.check(sarnel_set_debounce(card.get(), ms), SARNEL_CMD_SET_DEBOUNCE);
+                    return Setting{SARNEL_CMD_SET_DEBOUNCE,
+                                   [ms](sarnel_card* card) { return sarnel_set_debounce(card, ms); }};
                 });
     add_setting(commands, "trigger-mode", "the trigger mode byte, 0 to 255", {"N", "the mode byte, 0 to 255"},
-                {}, [](const Globals& g, CardOpener& o, const Words& w) {
+                {}, [](const Words& w) {
                     // parse_integer also takes hexadecimal, so "0xff" and "255" give the same
                     // mode, while "256" is refused.
                     const int mode = static_cast<int>(parse_integer("trigger-mode", w.first, 0, 255));
-                    const Card card = o.open(g.one_card());
-                    card.check(sarnel_set_trigger_mode(card.get(), mode), SARNEL_CMD_SET_TRIGGER_MODE);
+                    return Setting{SARNEL_CMD_SET_TRIGGER_MODE,
+                                   [mode](sarnel_card* card) { return sarnel_set_trigger_mode(card, mode); }};
                 });
 }
 
